When OFStream::close cannot finish a save, the stream only gets failbit. Under an exception mask the resulting failure says nothing about which file was lost or why, whereas a failed open already gives the system's message and the path. A failed close should be as informative. If the contents cannot be written out or the file cannot be closed, the failure should carry the system's reason and the path the caller opened. If the finished file cannot be put in place, it should say so and name the same path. State bits, and which closes count as failures, must stay as they are.

OFStream::close calls finish_(true), clears the tables, and calls set_state(failbit) when finish_ returns false. set_state takes only bits, so nothing about the file can reach the exception that an exception mask turns the failure into. open_file treats a failed open differently: it chains an ErrorInfo holding the path onto buffer.error_info() and passes it to fail_with_. A save that cannot be opened is therefore explained, while a save that is lost at its very end is not, and the second case matters more because the caller believes the data is already written.

The information is lost inside finish_. It folds three kinds of trouble into one bool named ok: pubsync or flush failing, buffer_file_.close() failing, and platform::PutTempInPlace failing. By the time close sees false, the cause is gone, and so is the name, because finish_ clears target_ and temp_ before returning. Two things are needed: the failed step has to survive the call, and the path has to be copied before the call.

finish_ is a private member declared with a bool result, and I want to leave that declaration alone. I move its body into a file-local function, finish_file, which takes the buffer, the two path strings and the keep decision, and returns a small enum, FailedStep. finish_ becomes a one-line wrapper that compares the result with FailedStep::none. A second open and the destructor do not use the result, so they keep calling finish_, and close calls finish_file directly to learn the step.

I consider calling fail_with_ inside finish_ itself, since every detail is at hand there, and reject it. The destructor shares that function, and an exception thrown from a destructor would end the program. A second open also ignores the result of finish_ today and would suddenly start throwing for the previous file. Reporting belongs in close alone, after the file and the tables are dealt with, and the present comment in close already insists on that order.

The two failing steps need different sources for their reason. For writing out and closing, the file layer keeps the system's error number and buffer.error_info() exposes it, so I chain it exactly as open_file does. That relies on a successful close of the file leaving the earlier error number in place, which is probably so but still has to be checked. If both the flush and the close fail, the description is probably that of the close, being the later one, which is acceptable because both concern the same file.

PutTempInPlace returns only a bool. Reading errno after it would be tempting, but on a failure it also removes the temporary file, and that removal can change the error number. A confident but wrong system message is worse than a plain one, so this step gets a fixed text through TextualErrorInfo: "the written file could not be put in place". The path is chained onto it in the same way as for the other step.

The path shown should be the one the caller passed, not the temporary one, which is the rule open_file already states for its own error. For a staged file target_ holds that path. For a file opened with in or app, target_ is empty today, so a failed close would have no name to show. I therefore set target_ to name in every mode. This does not alter where anything goes, because the move or deletion is guarded by temp_ being non-empty, and temp_ stays empty for those modes.

The lifetime of the text needs care. ErrorInfo does not own its text, and finish_file clears target through a reference. close therefore takes a copy called path first, and that copy lives until fail_close returns or throws. The exception keeps its own copy of the message, so nothing points into the local string afterwards.

Take a stream opened on "saves/slot1.sav" with the default mode and failbit in the mask, where the final rename fails. Under the present lines ok becomes false, finish_ returns false, and set_state(failbit) throws without the path or the step. Under the new lines finish_file returns FailedStep::put_in_place, and the failure is built from "the written file could not be put in place" and "saves/slot1.sav". If flush reports a full disk instead, the result is FailedStep::write_out, the temporary file is deleted as before, and the system's text for that error is chained with the same path.

The conditions for success must not move. Today a stream that is no longer good has keep turned to false, its temporary file is deleted, and finish_ returns true because of ok || !keep, so close adds no second failure. finish_file ends by returning FailedStep::none whenever keep is false, which is the same rule. close passes good() as keep, which equals the old true && good(). A close with nothing open and no temporary path also still yields no failure.

State bits also stay the same. fail_with_ sets the bits it is given, plus badbit without a buffer, which is what set_state does as well, and it throws only when the state meets the mask. A caller without a mask still checks failed() and gets the same answer. The description reaches only those who asked for exceptions, just as it does for open.

Tests should pin the message and the unchanged parts together. One test makes the target impossible to replace after opening, for instance by putting a non-empty folder at its name, closes with failbit masked, and checks that the text contains the path and the placement wording and that the temporary file is gone. A second does the same without a mask and checks only the state. A third sets failbit by hand before close and checks that nothing is thrown for the abandoned save and that the old target remains. A write failure on a file opened with app would cover the target_ change, if the test system offers a device that refuses data.

@@ -2,8 +2,9 @@
  * Connects object streams to files and, for output, decides whether a written file replaces its
  * target. Both stream classes attach their own file buffer first, open the file through open_file
  * and then let open_stream handle the header. Output opened for a whole new file goes to a
- * temporary path, and finish_ later moves it into place or deletes it. That function is shared by
- * close, the destructor and a second open.
+ * temporary path, and finish_file later moves it into place or deletes it. That function is shared
+ * by close, the destructor and a second open; close alone turns the step that failed into an error
+ * with the reason and the path.
  */
 #include "core/io/FileStream.h"
 
@@ -16,6 +17,9 @@
 namespace io {
 
 namespace {
+
+// The step at which finishing an output file failed.
+enum class FailedStep { none, write_out, put_in_place };
 
 // Opens the file buffer for a stream; on failure the stream fails with the system's
 // message followed by the path.
@@ -33,6 +37,42 @@
   ErrorInfo error(shown_path ? shown_path : path, buffer.error_info());
   stream.fail_with_(failbit, &error);
   return false;
+}
+
+// Closes an output file and moves its temporary file, if any, over the target (keep) or deletes
+// it. Both paths are empty afterwards.
+FailedStep finish_file(FileBuf& buffer, std::string& temp, std::string& target, bool keep) {
+  FailedStep failed = FailedStep::none;
+  if (buffer.is_open()) {
+    // The stream buffer is emptied into the file before the file is flushed. An error here or in
+    // closing sends the temporary file to deletion, and the old target stays.
+    if (keep && (buffer.pubsync() != 0 || !buffer.file().flush())) failed = FailedStep::write_out;
+    if (!buffer.close()) failed = FailedStep::write_out;
+  }
+  if (!temp.empty()) {
+    if (keep && failed == FailedStep::none) {
+      if (!platform::PutTempInPlace(temp, target)) failed = FailedStep::put_in_place;
+    } else {
+      delete_file(temp.c_str());
+    }
+  }
+  temp.clear();
+  target.clear();
+  // A file that was not to be kept counts as finished, so giving up a failed save does not report
+  // another failure.
+  return keep ? failed : FailedStep::none;
+}
+
+// Fails the stream for the step that failed, with the reason followed by the path.
+void fail_close(Stream& stream, const FileBuf& buffer, FailedStep step, const std::string& path) {
+  if (step == FailedStep::none) return;
+  // The system's error number is not reliable after a failed move, which also removes the
+  // temporary file, so that step has a text of its own.
+  const TextualErrorInfo not_placed("the written file could not be put in place");
+  const ErrorInfo* reason = buffer.error_info();
+  if (step == FailedStep::put_in_place) reason = &not_placed;
+  ErrorInfo error(path.c_str(), reason);
+  stream.fail_with_(failbit, &error);
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
   std::string name = path ? path : "";
   // Modes with in or app work on the file's present contents, so they open the target itself.
   bool staged = (mode & open_mode::trunc) && !(mode & (open_mode::in | open_mode::app)) && !name.empty();
-  target_ = staged ? name : std::string();
+  // Kept for a file that is not staged too, since close names it in its error.
+  target_ = name;
   temp_ = staged ? platform::TempPathFor(name) : std::string();
   const char* opened = staged ? temp_.c_str() : path;
   if (open_file(*this, buffer_file_, opened, mode | open_mode::out | open_mode::binary, exception_mask, path) &&
@@ -83,35 +124,18 @@
 }
 
 void OFStream::close() {
-  bool ok = finish_(true);
+  // Copied first, because finishing clears target_.
+  const std::string path = target_;
+  FailedStep failed = finish_file(buffer_file_, temp_, target_, good());
   clear_tables();
-  // Set last, because it may throw under the exception mask; the file and the tables are done with
-  // by then.
-  if (!ok) set_state(failbit);
+  // Reported last, because it may throw under the exception mask; the file and the tables are done
+  // with by then.
+  fail_close(*this, buffer_file_, failed, path);
 }
 
 bool OFStream::finish_(bool keep) {
-  bool ok = true;
   // A stream that has failed is never put in place, whatever the caller asked for.
-  keep = keep && good();
-  if (buffer_file_.is_open()) {
-    // The stream buffer is emptied into the file before the file is flushed. An error here or in
-    // closing sends the temporary file to deletion, and the old target stays.
-    if (keep) ok = buffer_file_.pubsync() == 0 && buffer_file_.file().flush();
-    if (!buffer_file_.close()) ok = false;
-  }
-  if (!temp_.empty()) {
-    if (keep && ok) {
-      ok = platform::PutTempInPlace(temp_, target_);
-    } else {
-      delete_file(temp_.c_str());
-    }
-  }
-  temp_.clear();
-  target_.clear();
-  // A file that was not to be kept counts as finished, so giving up a failed save does not report
-  // another failure.
-  return ok || !keep;
+  return finish_file(buffer_file_, temp_, target_, keep && good()) == FailedStep::none;
 }
 
 }  // namespace io
